The byte look-up kernel cannot be compiled for targets whose vector types are sizeless, namely Arm SVE and RISC-V RVV, because it keeps its vectors in local arrays. A build that includes such a target stops with a compile error. The kernel should compile there and still use vector code, with unchanged results on the targets that already work.

ByteLutRow declares V sub[16] for the broadcast sub-tables and V r[8] for the intermediate results, where V is hn::Vec of a ScalableTag. On SSE, AVX or NEON, V is an ordinary class type of known size, so both arrays are legal. On SVE and RVV, V is a compiler built-in whose size is unknown at compile time, and C++ does not allow arrays of such a type. The only guard around this code is HWY_TARGET != HWY_SCALAR, so those targets reach the array declarations and are rejected. The source is compiled once per target, so one target that fails to compile probably breaks the whole build on that architecture.

The smallest remedy would be to widen the #if so that these targets skip the vector block. I don't want that, because it gives up vector code on hardware that can run this algorithm well. A test on HWY_HAVE_SCALABLE is also the wrong question: what matters is whether the type is sizeless, and the SVE variants with a fixed vector length may still use sizeless types. Loading each sub-table inside the loop would remove the first array, but it would repeat sixteen loads per vector, and the compiler probably could not hoist them because dst may alias table. So I keep the sixteen sub-tables as named locals loaded once before the loop, and do the blending with named values as well.

To keep the blend tree readable without arrays, I put the part that repeats into a small inline template, LookupQuarter. It looks lo up in four consecutive sub-tables and blends the results on bits 4 and 5. Four calls cover the table, then two blends on bit 6 and one on bit 7 finish the selection. That is still sixteen shuffles and fifteen blends per vector. The helper takes the mask type as a template parameter, since masks differ between targets, and it sits under the same HWY_SCALAR guard as its only user.

Take the source byte 0xB7, whose low nibble is 7 and whose bits 4, 5 and 7 are set while bit 6 is clear. Where the present code compiles, r[5] takes its value from sub[11], and the later blends move it to r[2], then to r[1], which is stored: table[0xB7]. In the new form, q2 selects t11, the blend on bit 6 puts q2 into hi, and bit 7 picks hi. Since t11 is loaded from table + 0xB0, the result is again table[0xB7]. On SVE the present lines give no result at all, only a compile error.

The main risk is a swapped operand or a wrong offset among the sixteen loads. A test should therefore use a table with 256 distinct entries and a source run that contains all 256 byte values, long enough to fill at least one vector, and compare each output with table[src[i]]. It should also run with src == dst, which the header allows; that stays safe because v is loaded before the store. The signature is unchanged, so the callers in the stats code that take lutKernels().byteLut need no change. Compiling for an SVE and an RVV target is the check for the fix itself.

@@ -16,6 +16,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// Looks `lo` up in four consecutive sub-tables and blends the results on bits 4 and 5. Vectors
+// stay plain values here and below: SVE and RVV vectors are sizeless, so arrays cannot hold them.
+template <class V, class M>
+HWY_INLINE V LookupQuarter(V t0, V t1, V t2, V t3, V lo, M m4, M m5) {
+  const V r0 = hn::IfThenElse(m4, hn::TableLookupBytes(t1, lo), hn::TableLookupBytes(t0, lo));
+  const V r1 = hn::IfThenElse(m4, hn::TableLookupBytes(t3, lo), hn::TableLookupBytes(t2, lo));
+  return hn::IfThenElse(m5, r1, r0);
+}
+#endif
+
 void ByteLutRow(const uint8_t* table, const uint8_t* src, uint8_t* dst, size_t n) {
   size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -23,8 +34,14 @@
   using V = hn::Vec<decltype(d)>;
   const size_t N = hn::Lanes(d);
   if (n >= N) {
-    V sub[16];
-    for (size_t k = 0; k < 16; ++k) sub[k] = hn::LoadDup128(d, table + 16 * k);
+    const V t0 = hn::LoadDup128(d, table + 0x00), t1 = hn::LoadDup128(d, table + 0x10);
+    const V t2 = hn::LoadDup128(d, table + 0x20), t3 = hn::LoadDup128(d, table + 0x30);
+    const V t4 = hn::LoadDup128(d, table + 0x40), t5 = hn::LoadDup128(d, table + 0x50);
+    const V t6 = hn::LoadDup128(d, table + 0x60), t7 = hn::LoadDup128(d, table + 0x70);
+    const V t8 = hn::LoadDup128(d, table + 0x80), t9 = hn::LoadDup128(d, table + 0x90);
+    const V t10 = hn::LoadDup128(d, table + 0xA0), t11 = hn::LoadDup128(d, table + 0xB0);
+    const V t12 = hn::LoadDup128(d, table + 0xC0), t13 = hn::LoadDup128(d, table + 0xD0);
+    const V t14 = hn::LoadDup128(d, table + 0xE0), t15 = hn::LoadDup128(d, table + 0xF0);
     const V nibble = hn::Set(d, uint8_t{0x0F});
     const V bit4 = hn::Set(d, uint8_t{0x10});
     const V bit5 = hn::Set(d, uint8_t{0x20});
@@ -34,16 +51,15 @@
       const V v = hn::LoadU(d, src + x);
       const V lo = hn::And(v, nibble);
       const auto m4 = hn::TestBit(v, bit4);
-      V r[8];
-      for (size_t k = 0; k < 8; ++k) {
-        r[k] = hn::IfThenElse(m4, hn::TableLookupBytes(sub[2 * k + 1], lo),
-                              hn::TableLookupBytes(sub[2 * k], lo));
-      }
       const auto m5 = hn::TestBit(v, bit5);
-      for (size_t k = 0; k < 4; ++k) r[k] = hn::IfThenElse(m5, r[2 * k + 1], r[2 * k]);
+      const V q0 = LookupQuarter(t0, t1, t2, t3, lo, m4, m5);
+      const V q1 = LookupQuarter(t4, t5, t6, t7, lo, m4, m5);
+      const V q2 = LookupQuarter(t8, t9, t10, t11, lo, m4, m5);
+      const V q3 = LookupQuarter(t12, t13, t14, t15, lo, m4, m5);
       const auto m6 = hn::TestBit(v, bit6);
-      for (size_t k = 0; k < 2; ++k) r[k] = hn::IfThenElse(m6, r[2 * k + 1], r[2 * k]);
-      hn::StoreU(hn::IfThenElse(hn::TestBit(v, bit7), r[1], r[0]), d, dst + x);
+      const V low = hn::IfThenElse(m6, q1, q0);
+      const V hi = hn::IfThenElse(m6, q3, q2);
+      hn::StoreU(hn::IfThenElse(hn::TestBit(v, bit7), hi, low), d, dst + x);
     }
   }
 #endif
